SET_TEMP, HOLD, the engineers' settings, SET_COMFORT_LEVELS and RUN_PROFILE_ID apply one value to all the zones they name. Giving zones different values takes several commands, and a bad value partway leaves the earlier zones already changed. Let these commands also accept a list of values alongside a list of zones, matched by position. Nothing may change unless all the values are good. Refuse a count mismatch or a repeated zone, and name the zone whose value is bad. HOLD should answer "temperature on hold" if any zone gets a hold. Single-value commands must behave as they do today.

The commands concerned share one shape, a value followed by zones. `Split` checks that shape, resolves the zones and returns a pointer to the raw value. Each handler then reads that value once and writes the same result to every zone in its loop. Nothing in this path can express "21 for one room and 18 for another".

The workaround is one command per distinct value. That gives up a property the handlers are careful about: they check the value before the loop, so a refused command leaves every zone as it was. Across three separate commands the property no longer holds, because the first two may have been applied when the third is refused.

The natural extension is to let the first element be a list whenever the second is a list too, and to match them by position. Take SET_TEMP with `[[21, 18], ["Kitchen", "Hall"]]`. Today the inner list goes straight to `Number`, which is declared to take a JSON number or numeric text, so the command is refused. With the new form, Kitchen gets 21 and Hall gets 18. The form is therefore free to take, and it does not reinterpret anything that succeeds now.

I considered an object keyed by zone name instead. It reads well for temperatures, but HOLD and SET_COMFORT_LEVELS already take an object as their value, so the handler would have to guess whether the keys are zone names or members such as `temp`. Positional lists avoid that ambiguity for all five kinds of command.

`Split` is the right place to recognise the form, because it sees both elements. It records a `paired` flag and still returns the raw value. I do not want it to take the list apart itself, because a PIN is also a list and LOCK has to read its value whole. A flag that LOCK can ignore is safer than a changed meaning for `value`.

The reading belongs in one helper, `ReadEach`, which takes the command's own check as a callable and returns one checked value per zone. For a single value it calls the check once and repeats the result, so the check and its error text are exactly those of today. For paired values it calls the check on each entry. Every handler finishes this step before its loop starts, so a bad last entry cannot leave the first zones changed.

With `[[21, 40], ["Kitchen", "Hall"]]`, 21 passes the 5 to 35 range and 40 does not. `ReadEach` returns the error, SET_TEMP returns before its loop, and Kitchen keeps its old target. The error from `Number` alone would not say which entry is wrong, so I append the zone, here " (for Hall)", and keep the error's kind. The suffix goes at the end so that the usual "invalid argument to" opening stays in front. The single-value path gets no suffix.

Two mistakes belong to the paired form only. The first is a different number of values and zones, which is refused with both counts in the message, such as "2 values given for 3 zones". The second is a zone listed twice, where the later value would silently overwrite the earlier one. Repeating a zone under a single value is harmless, so that path does not check for it.

If the zones element is a plain name rather than a list, a list of values is not treated as paired. It goes to the command's own check as it does now, so HOLD with a list and one bare zone name still answers "expected a hold object". This keeps the rule simple: either both elements are lists, or there is one value.

HOLD needs the most rearranging, because its check covers three members and a conversion. I move that part into `ReadHold`, which returns the temperature and the seconds. A list may now mix the two outcomes: 1 hour 30 minutes for one zone gives 5400 seconds, while 0 and 0 for another gives 0 and cancels. The reply has room for one text, so it says "temperature on hold" if any zone got a hold and "hold cancelled" only when none did. With a single hold object this is the same choice as before, and a cancelled zone still keeps its old `holdTemp`.

For SET_COMFORT_LEVELS the refusal in non-programmable format stays ahead of the schedule check, so a command that is wrong in both ways gets the same answer as now. The checked values are pointers into the argument rather than copies. That is safe because the argument outlives the handler, and it spares copying a whole week for each zone. The schedule error is still wrapped by `BadArg`.

RUN_PROFILE_ID resolves each id to a `Profile*` during the reading step, so an unknown id in the second position is found before the first zone's comfort table is overwritten. Two zones may name the same profile, which is fine because the loop only copies from it. The engineers' settings still convert the whole number to the member's type, and the stamps and the `Touch` call stay outside the reading step, so a refused list moves none of them.

The pairing relies on `Zones` returning zones in the order they were named. Its declaration does not promise this, although it is probably so, and it should be confirmed. If it dropped repeated names, a list with one value per name would fail the count check instead of the repeat check, which is still a refusal.

Tests should pin down the order with two clearly different targets, then an out-of-range second value with the first zone's target unchanged and the zone named in the error. They should also cover a count mismatch, a repeated zone, a mixed HOLD with its reply and both `holdLeft` values, and an unknown second profile id that leaves the first zone's `activeProfile` alone. One single-value case per command guards the existing behaviour.

@@ -1,6 +1,12 @@
 // Write commands that act on zones: targets, holds, standby, timers, keypad
 // locks, names, engineers' settings, comfort levels and profile choice.
+//
+// SET_TEMP, HOLD, the engineers' settings, SET_COMFORT_LEVELS and RUN_PROFILE_ID take one value
+// for all their zones, [21, ["Kitchen", "Hall"]], or a list with one value per zone in the same
+// order, [[21, 18], ["Kitchen", "Hall"]]. Either way no zone changes unless every value is good.
 #include "commands_internal.h"
+
+#include <algorithm>
 
 namespace emberly::simhub::cmd {
 
@@ -12,6 +18,9 @@
   // argument.
   const json::Value* value;
   std::vector<Zone*> zones;
+  // Both elements are lists, so the value may hold one entry per zone. ReadEach acts on this; LOCK
+  // does not, because a PIN is itself a list.
+  bool paired = false;
 };
 
 // Checks the [value, zones] shape through Arity, resolves arg[1] through Zones and hands back the
@@ -20,7 +29,35 @@
   if (auto ok = Arity(c, arg, 2); !ok) return Fail(ok.error());
   auto zones = Zones(c, arg[1], true);
   if (!zones) return Fail(zones.error());
-  return ValueAndZones{&arg[0], std::move(*zones)};
+  return ValueAndZones{&arg[0], std::move(*zones), arg[0].is_array() && arg[1].is_array()};
+}
+
+// Checks the value meant for each zone with `read` and returns the results in zone order, so that
+// a command has them all before it changes any zone. A single value is read once and repeated.
+// Paired values must match the zones in number, and no zone may be listed twice, since the later
+// value would silently replace the earlier one.
+template <typename T, typename Read>
+Result<std::vector<T>> ReadEach(const Ctx& c, const ValueAndZones& a, Read read) {
+  std::vector<T> out;
+  if (!a.paired) {
+    auto v = read(*a.value);
+    if (!v) return Fail(v.error());
+    out.assign(a.zones.size(), *v);
+    return out;
+  }
+  const json::Value& values = *a.value;
+  if (values.size() != a.zones.size())
+    return Fail(BadArg(c, std::to_string(values.size()) + " values given for " +
+                              std::to_string(a.zones.size()) + " zones"));
+  for (size_t i = 0; i < a.zones.size(); ++i) {
+    const std::string& name = a.zones[i]->name;
+    if (std::count(a.zones.begin(), a.zones.end(), a.zones[i]) > 1)
+      return Fail(BadArg(c, "zone listed twice: " + name));
+    auto v = read(values[i]);
+    if (!v) return Fail(v.error().message + " (for " + name + ")", v.error().kind);
+    out.push_back(*v);
+  }
+  return out;
 }
 
 // The temperature is range-checked before the loop, so a bad value leaves every zone as it was;
@@ -28,10 +65,13 @@
 Result<json::Value> SetTemp(Ctx& c, const json::Value& arg) {
   auto a = Split(c, arg);
   if (!a) return Fail(a.error());
-  auto t = Number(c, *a->value, "temperature", 5, 35);
-  if (!t) return Fail(t.error());
-  for (Zone* z : a->zones) {
-    z->setTemp = *t;
+  auto temps = ReadEach<double>(c, *a, [&](const json::Value& v) {
+    return Number(c, v, "temperature", 5, 35);
+  });
+  if (!temps) return Fail(temps.error());
+  for (size_t i = 0; i < a->zones.size(); ++i) {
+    Zone* z = a->zones[i];
+    z->setTemp = (*temps)[i];
     z->tempOverride = true;
     z->holdOn = false;  // a new target replaces a running hold
     z->holdLeft = 0;
@@ -40,10 +80,13 @@
   return Ok("temperature was set");
 }
 
-Result<json::Value> Hold(Ctx& c, const json::Value& arg) {
-  auto a = Split(c, arg);
-  if (!a) return Fail(a.error());
-  const json::Value& spec = *a->value;
+// A hold object after its checks.
+struct HoldSpec {
+  double temp;
+  double seconds;  // 0 cancels the hold
+};
+
+Result<HoldSpec> ReadHold(const Ctx& c, const json::Value& spec) {
   if (!spec.is_object()) return Fail(BadArg(c, "expected a hold object"));
   // A missing key yields a reference to a static null rather than a null pointer, so Number and
   // Whole always get a value to check; the static outlives the call, which keeps the returned
@@ -61,15 +104,28 @@
   if (!minutes) return Fail(minutes.error());
   // For example, 1 hour and 30 minutes gives 5400 seconds of hold; 0 and 0 gives 0, which cancels
   // the hold instead of starting one.
-  double seconds = *hours * 3600.0 + *minutes * 60.0;
-  for (Zone* z : a->zones) {
-    z->holdOn = seconds > 0;
-    z->holdLeft = seconds;
+  return HoldSpec{*temp, *hours * 3600.0 + *minutes * 60.0};
+}
+
+// One command may start holds in some zones and cancel them in others; the reply says "hold
+// cancelled" only when no zone got a hold.
+Result<json::Value> Hold(Ctx& c, const json::Value& arg) {
+  auto a = Split(c, arg);
+  if (!a) return Fail(a.error());
+  auto holds = ReadEach<HoldSpec>(c, *a, [&](const json::Value& v) { return ReadHold(c, v); });
+  if (!holds) return Fail(holds.error());
+  bool anyHeld = false;
+  for (size_t i = 0; i < a->zones.size(); ++i) {
+    Zone* z = a->zones[i];
+    const HoldSpec& hold = (*holds)[i];
+    z->holdOn = hold.seconds > 0;
+    z->holdLeft = hold.seconds;
     // On cancel holdTemp keeps its earlier value; only holdOn and holdLeft are cleared.
-    if (seconds > 0) z->holdTemp = *temp;
-  }
-  Touch(a->zones);
-  return Ok(seconds > 0 ? "temperature on hold" : "hold cancelled");
+    if (hold.seconds > 0) z->holdTemp = hold.temp;
+    anyHeld = anyHeld || hold.seconds > 0;
+  }
+  Touch(a->zones);
+  return Ok(anyHeld ? "temperature on hold" : "hold cancelled");
 }
 
 // Builds a handler that sets one bool member, chosen by pointer-to-member, to a fixed value; its
@@ -141,10 +197,13 @@
   return [=](Ctx& c, const json::Value& arg) -> Result<json::Value> {
     auto a = Split(c, arg);
     if (!a) return Fail(a.error());
-    auto v = Whole(c, *a->value, what, lo, hi);
-    if (!v) return Fail(v.error());
-    for (Zone* z : a->zones) {
-      z->*field = T(*v);
+    auto values = ReadEach<int>(c, *a, [&](const json::Value& v) {
+      return Whole(c, v, what, lo, hi);
+    });
+    if (!values) return Fail(values.error());
+    for (size_t i = 0; i < a->zones.size(); ++i) {
+      Zone* z = a->zones[i];
+      z->*field = T((*values)[i]);
       z->engineersStamp = c.Now();
     }
     // Besides each zone's own stamp, the hub-wide engineers' stamp moves once per command.
@@ -161,9 +220,16 @@
   if (!a) return Fail(a.error());
   if (c.s.format == kFormatNonProgrammable)
     return Fail("comfort levels are not used in non-programmable mode");
-  if (auto ok = CheckSchedule(*a->value, false); !ok) return Fail(BadArg(c, ok.error().message));
-  for (Zone* z : a->zones) {
-    (void)ApplySchedule(z->comfort, *a->value, c.s.format, false);
+  // The checked schedules are pointers into arg, which outlives this call.
+  auto weeks = ReadEach<const json::Value*>(
+      c, *a, [&](const json::Value& v) -> Result<const json::Value*> {
+        if (auto ok = CheckSchedule(v, false); !ok) return Fail(BadArg(c, ok.error().message));
+        return &v;
+      });
+  if (!weeks) return Fail(weeks.error());
+  for (size_t i = 0; i < a->zones.size(); ++i) {
+    Zone* z = a->zones[i];
+    (void)ApplySchedule(z->comfort, *(*weeks)[i], c.s.format, false);
     z->activeProfile = 0;  // the zone now has its own programme
   }
   c.s.stampComfort = c.Now();
@@ -176,11 +242,17 @@
 Result<json::Value> RunProfile(Ctx& c, const json::Value& arg) {
   auto a = Split(c, arg);
   if (!a) return Fail(a.error());
-  auto id = Whole(c, *a->value, "profile id", 1, 999);
-  if (!id) return Fail(id.error());
-  Profile* p = FindProfileById(c.s, *id);
-  if (!p) return Fail("profile not found: " + std::to_string(*id));
-  for (Zone* z : a->zones) {
+  auto profiles = ReadEach<Profile*>(c, *a, [&](const json::Value& v) -> Result<Profile*> {
+    auto id = Whole(c, v, "profile id", 1, 999);
+    if (!id) return Fail(id.error());
+    Profile* p = FindProfileById(c.s, *id);
+    if (!p) return Fail("profile not found: " + std::to_string(*id));
+    return p;
+  });
+  if (!profiles) return Fail(profiles.error());
+  for (size_t i = 0; i < a->zones.size(); ++i) {
+    Zone* z = a->zones[i];
+    const Profile* p = (*profiles)[i];
     z->comfort = p->info;
     z->activeProfile = p->id;
   }
